The button tests that loop over several cases spell out the same work by hand. Two of them build a recording button with a given swiping setting in the same four statements and retire it in the same three, and only one explains why that cleanup is needed. The press and drag sequences in these loops are runs of bare mouse calls and 10 ms frames, so it is hard to see where a frame falls, which is what the cases depend on. Make the looping tests state this shared work once, with the same events, frames and checks as today.

The three tests that iterate over cases share more than their shape. The two swiping tests each start an iteration by creating a button, copying `c.allowSwiping` into it, clearing `log` and calling `record(*b)`. Both end it with `b->destroy()`, `off()` and `frame(10)`. The test that destroys the button in its own callback ends its iterations with the same move off and frame, without the `destroy()` call, because its reference is already empty by then.

The repetition matters most at the end of an iteration. The sweep-onto test has a comment saying that the old button is still in the state, that its callbacks write to the same log, and that moving off lets the next button start without the mouse over it. The drag-off-and-back test performs the same three statements with no explanation. Someone shortening that second loop could drop the last frame without noticing that the next case relies on it.

The second weakness is readability of the mouse sequences. The drag-off-and-back test has seven consecutive statements before the release: `over`, `down`, `frame`, `off`, `frame`, `over`, `frame`. They describe three actions, each completed by one frame, but a reader has to group them by eye. In a suite where a release may be handled by the stage's mouse-up or by the next update, the position of each frame is the important part.

I therefore want two small groups of fixture helpers. The first names a mouse action together with the frame that lets the button react: `pressStep()`, `overStep()` and `offStep()`. The second covers the start and end of a case: `swipeButton()` returns a recorded button with the requested swiping setting and an empty log, and `endCase()` destroys the button and then takes an `offStep()`. The cleanup comment moves to `endCase()`, where it applies to both callers.

The obvious alternative is a single function that takes the case's steps as a lambda and wraps setup and cleanup around them. It would guarantee the cleanup, but it would indent both test bodies one level further and put the assertions inside a callback. With separate start and end helpers, each test still reads from top to bottom, and its checks stay in the loop body where they are now. The price is that a test must remember to call `endCase()`, just as it must remember the three statements today.

Another option is to make `over()`, `off()` and `down()` run a frame themselves. That would be wrong for this fixture. A press in these loops is a move and a button event with no frame between them, so the update sees both at once. A hidden frame after `over()` would let the button react to hovering before the press. The existing primitives must stay free of frames, and the new names must make it clear that they include one.

I leave the release without a combined form. The stage's mouse-up is dispatched synchronously by `up()`, so it can change the button before any frame runs, and that distinction should remain explicit at the call site. The sweep-onto test also runs two frames after `up()`, while the drag-off-and-back test has a comment explaining that exactly one frame follows its release. A helper with one built-in frame would blur both.

The sweep-onto test also begins with a press outside the button: `off()`, `down()`, `frame(10)`. That sequence occurs once in these loops, and `pressStep()` presses over the button, so it does not fit. I keep those three calls as they are and use `overStep()` only for the move that follows. A position parameter on `pressStep()` for one caller would make the common case less direct.

As an example, take the drag-off-and-back case with `allowSwiping` false. Today the setup sets the flag to false, empties the log and records, then the seven calls run three frames: one after the press, one after moving off and one after moving back. With the helpers, `swipeButton(false)` does the same setup in the same order, and `pressStep()`, `offStep()`, `overStep()` issue the same seven calls. The expected log stays down, out, over, up, and the expected status stays `NORMAL`. The case with `allowSwiping` true takes the same path and still expects `HIGHLIGHT`.

For the self-destroying button, `Path::UpdateUp` currently presses, runs a frame, moves off, runs a frame, moves back and runs a frame before `up()`. The new calls give those same three frames. For `Path::StageUp` the branch is skipped, so only the press and its single frame precede the release. At the end of that loop only `offStep()` is appropriate, because `b` is expected to be null and there is nothing to hand to `endCase()`.

Two details need care. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to stay in each loop; inside `swipeButton()` it would expire on return and later failures would lose their label. In `endCase()`, `destroy()` must come before the move off. In the opposite order, a highlighted button would still be live when the mouse leaves it and could log an "out". Taking the button by reference is safe, since the caller's `b` holds it for the duration of the call.

No new test is needed, because the existing cases already pin down what could go wrong. A missing or additional frame before the release would put the expected logs and statuses at risk in the two swiping tests, and `EXPECT_EQ(fired, 1)` still guards the self-destroying one. Every assertion keeps its expected value and its place relative to the mouse calls. The whole effect is confined to the fixture and these loops, so the button code itself is unaffected.

@@ -95,6 +95,38 @@
     void down() { mouse(platform::MouseEvent::MOUSE_DOWN); }
     void up() { mouse(platform::MouseEvent::MOUSE_UP); }
 
+    // Mouse steps that include the frame in which the button's update reacts to them. up() has no
+    // such form, because the stage's mouse-up comes before that frame.
+    void pressStep() {
+        over();
+        down();
+        frame(10);
+    }
+    void overStep() {
+        over();
+        frame(10);
+    }
+    void offStep() {
+        off();
+        frame(10);
+    }
+
+    // For tests that loop over cases: a recorded button with the given swiping and an empty log.
+    Ref<VzSpriteButton> swipeButton(bool allowSwiping) {
+        auto b = button();
+        b->allowSwiping = allowSwiping;
+        log.clear();
+        record(*b);
+        return b;
+    }
+    // The old button is still in the state and its callbacks write to the same log, so it is
+    // destroyed before the next case. Moving off and running a frame then lets the next button
+    // start without the mouse over it.
+    void endCase(VzSpriteButton& b) {
+        b.destroy();
+        offStep();
+    }
+
     std::vector<Ref<VzSprite>> made;
     Log log;
 };
@@ -151,26 +183,17 @@
     };
     for (const Case& c : {Case{true, {"down", "up", "over"}}, Case{false, {"over"}}}) {
         SCOPED_TRACE(c.allowSwiping ? "swiping" : "no swiping");
-        auto b = button();
-        b->allowSwiping = c.allowSwiping;
-        log.clear();
-        record(*b);
+        auto b = swipeButton(c.allowSwiping);
         off();
         down();
         frame(10);
-        over();
-        frame(10);
+        overStep();
         EXPECT_EQ(b->status, c.allowSwiping ? VzButton::PRESSED : VzButton::HIGHLIGHT);
         up();
         frame(10);
         frame(10);
         EXPECT_EQ(log, c.afterRelease);
-        // The old button is still in the state and its callbacks write to the same log, so it is
-        // destroyed before the next case. Moving off and running a frame then lets the next button
-        // start without the mouse over it.
-        b->destroy();
-        off();
-        frame(10);
+        endCase(*b);
     }
 }
 
@@ -185,17 +208,10 @@
     for (const Case& c : {Case{false, {"down", "out", "over", "up"}, VzButton::NORMAL},
                           Case{true, {"down", "out", "down", "up", "over"}, VzButton::HIGHLIGHT}}) {
         SCOPED_TRACE(c.allowSwiping ? "swiping" : "no swiping");
-        auto b = button();
-        b->allowSwiping = c.allowSwiping;
-        log.clear();
-        record(*b);
-        over();
-        down();
-        frame(10);
-        off();
-        frame(10);
-        over();
-        frame(10);
+        auto b = swipeButton(c.allowSwiping);
+        pressStep();
+        offStep();
+        overStep();
         // One frame follows the release, which explains the differing final status. Without
         // swiping, that frame is the one that fires onUp, leaving NORMAL. With swiping, the stage
         // has fired onUp already, so the same frame finds the mouse hovering and moves on to
@@ -205,9 +221,7 @@
         EXPECT_EQ(log, c.events);
         EXPECT_EQ(b->status, c.status);
         EXPECT_EQ(b->currentInput, nullptr);
-        b->destroy();
-        off();
-        frame(10);
+        endCase(*b);
     }
 }
 
@@ -347,22 +361,17 @@
             // would fire onUp instead of the update.
             raw->allowSwiping = false;
         }
-        over();
-        down();
-        frame(10);
+        pressStep();
         if (path == Path::UpdateUp) {
-            off();
-            frame(10);
-            over();
-            frame(10);
+            offStep();
+            overStep();
         }
         up();
         frame(10);
         frame(10);
         EXPECT_EQ(fired, 1);
         EXPECT_FALSE(b);
-        off();
-        frame(10);
+        offStep();
     }
 }
 
